How a batch treats each system command is decided by comparisons spread over the code that builds its plan: the work id, the account, the extra time value, the recorded value and the change flags. When a command is added, it is easy to miss one of them. Reading the clock shows this: it counts as changing nothing on the device, yet devices that fail it still get a failed mark, as if a setting had not been applied. Please keep the treatment of each system command together, and stop failed clock readings from marking devices. Everything else should stay as it is.

The plan of a system command depends on the command in six ways, and today each of them is a comparison of its own. `workOf()` maps the command to a work id, `valuesOf()` picks the text for the record of changes, and `systemPlan()` itself decides about `timeOfRequest`, `accountOf`, `changesRows` and `changesDevices`. To learn what the code does with `loginCheck`, I have to read `workOf()`, then the test on `plan.work` further down, and then the chain of inequalities for `changesDevices`.

The account decision is the most indirect one. `systemPlan()` clears `accountOf` if `plan.work` equals `SystemCommand::modifyPassword`. That also covers `loginCheck`, but only because `workOf()` has given that command the work id of a password change. If someone gave the login check its own id, the plan would silently keep the account of the row, although the user enters the old password for this step.

The spread has already led to a gap. `BatchPlan::marksFailed` is documented as false for work that only reads from devices, and `readTime` is exactly such work: its step reads the clock and returns the time as text. `systemPlan()` excludes `readTime` from `changesDevices`, so the code knows that nothing is changed, but it never sets `marksFailed`. The field defaults to true, and the incoming plan probably leaves it at that, since it is described as having only the family, the title, the usual policy and the accounts of the rows.

The consequence is visible to a user. A device that does not respond while its clock is read gets a failed mark, in the same way as a device whose NTP settings could not be written. The mark for the NTP settings says that something still has to be done. The mark for the clock reading says nothing of the kind, because no setting was to be applied.

I could fix this with one more line in `systemPlan()` that compares the command with `readTime`. That would be a seventh separate decision, and the next command would meet the same trap. I prefer to describe each command once, in a small struct `CommandRules`, and to let `rulesOf()` return the description. `systemPlan()` then only copies the rules into the plan, and a reader finds everything about `loginCheck` in one return statement.

The defaults of the struct matter, because a command that `rulesOf()` does not mention must be treated as it is now. Today such a command is its own work id, uses the account of the row, gets no extra value, records nothing, leaves the rows alone and counts as changing the device. The default member initialisers state the same, and the last return of `rulesOf()` sets only `work`. A new command that simply writes a setting therefore still needs no entry.

I considered a static table, for example a hash keyed by the command. It would need `QString` objects with static lifetime, and a separate fallback for unknown commands whose work id is the command itself. A function with early returns gives that fallback naturally. Designated initialisers keep each entry short and name only what differs from the defaults; `initialisationPlan()` already fills its policy in this way, so they fit the language version in use.

The recorded value needs two fields. A manual time always records the value at `SystemDataKey::time`, whereas `ntpConfig` records `SystemDataKey::ntpServer` only if `SystemDataKey::ntpSet` is true. So there is a `valueKey`, and a `switchKey` that must be true in the data for the value to count. `valuesOf()` returns an empty text if there is no value key or if the switch is off, which is what its two conditions amount to at present. The alternative, a function object in each entry, would be more general than two commands justify.

Clock reading is the only command for which I set `marksFailed` to false. `loginCheck` and `cancelLogin` do not change devices either, but they belong to the password dialogue rather than to pure reading. A failed login check shares its work id with the password change, so its mark says that the password of this device is still to be changed, and a later success under the same id removes the mark. Dropping that mark would lose information, so both commands keep the behaviour they have.

In `systemPlan()` I set `plan.marksFailed` only when the rules say false, instead of always assigning it. If a caller ever hands in a plan that must not mark devices, an unconditional assignment would turn the marks back on for every other command. `changesRows` and `changesDevices` are assigned unconditionally today, so they are simply taken from the rules. `isByAddress` stays true for every system command and needs no rule.

Take `readTime` with empty data for one address. The present code gives a plan whose work id is the command, with `changesRows` and `changesDevices` false, an empty `values` and `marksFailed` as it came in, which is true by default. With the rules, the first four are the same and `marksFailed` is false, so a device that does not respond still counts as failed in the batch but is not marked. A retry is unaffected, since `canBeRetried` is a separate field that I do not touch.

Take `setTimeByManual` with "2024-05-01 12:00:00" at `SystemDataKey::time` as a second example. Both versions give the work id "setTime", no `timeOfRequest`, `changesDevices` true and `values` equal to that text. For `ntpConfig` with `ntpSet` false, both give an empty `values`, even if the data contains a server. With `ntpSet` true, both give the text at `ntpServer`.

One detail is the order of the work in `systemPlan()`. The rules have to be known before `values` is completed, because `setTimeByPC` needs `timeOfRequest` in the map that the lambda captures by copy. I therefore look them up first. The lambda still receives the command and the completed map, so the back end gets the same request as before. The signature of `systemPlan()` does not change either, so its caller, which passes the plan straight on to `start()`, needs no adaptation.

A test should pin the plan of each named command: work id, whether `accountOf` is still set, `changesRows`, `changesDevices`, `marksFailed` and `values`. The important cases are `readTime` with `marksFailed` false, `loginCheck` with its mark and without `accountOf`, and an unnamed command with all defaults. A plan that comes in with `marksFailed` false should also keep it for a command such as `ntpConfig`. The comments about single commands move to their entries, and the comment at the top of the file should say where these differences are listed.

@@ -3,7 +3,8 @@
  * function resolves the given addresses or MACs to batch devices through the factory. It then
  * installs a stepOf that asks the family's back end for one device's step, capturing the factory
  * by reference. The plans differ in policy, in whether the row account is used, and in the flags
- * that say what the batch changes.
+ * that say what the batch changes. For system commands, rulesOf() lists these differences for each
+ * command.
  */
 #include "device/batch/internal/settingsplans.h"
 
@@ -15,27 +16,59 @@
 
 namespace {
 
-/// Id of the work of a system command. Both ways to set the clock are one work, as are both steps of a
-/// password change.
-QString workOf(const QString &command)
+/// How a batch treats a system command. The defaults are those of a command that writes a setting with the
+/// account of the row and has no value for the record of changes.
+struct CommandRules
 {
-    // setTimeByPC and setTimeByManual both give "setTime", and loginCheck gives modifyPassword;
-    // any other command is its own work id.
-    if (command == SystemCommand::setTimeByPC || command == SystemCommand::setTimeByManual)
-        return QStringLiteral("setTime");
-    return command == SystemCommand::loginCheck ? QString(SystemCommand::modifyPassword) : command;
+    QString work = {};              ///< see BatchPlan::work
+    bool usesRowAccount = true;     ///< false: the user enters the password that the steps use
+    bool addsTimeOfRequest = false; ///< whether the steps receive SystemDataKey::timeOfRequest
+    bool changesRows = false;       ///< see BatchPlan::changesRows
+    bool changesDevices = true;     ///< see BatchPlan::changesDevices
+    bool marksFailed = true;        ///< false: failed devices get no mark, see BatchPlan::marksFailed
+    QString valueKey = {};          ///< key of the value for the record of changes; empty for none
+    QString switchKey = {};         ///< key that must be true for this value to count; empty for none
+};
+
+/// The rules of a system command. Both ways to set the clock are one work, as are both steps of a password
+/// change. A command without an entry is its own work and has the default rules.
+CommandRules rulesOf(const QString &command)
+{
+    if (command == SystemCommand::setTimeByPC)
+        return {.work = QStringLiteral("setTime"), .addsTimeOfRequest = true};
+    if (command == SystemCommand::setTimeByManual)
+        return {.work = QStringLiteral("setTime"), .valueKey = QString(SystemDataKey::time)};
+    if (command == SystemCommand::ntpConfig) {
+        return {.work = command,
+                .valueKey = QString(SystemDataKey::ntpServer),
+                .switchKey = QString(SystemDataKey::ntpSet)};
+    }
+    // A password change uses the old password that the user enters, not the account of the row. Its
+    // login check changes nothing yet, but a failure means that the password is still to be changed.
+    if (command == SystemCommand::loginCheck) {
+        return {.work = QString(SystemCommand::modifyPassword),
+                .usesRowAccount = false,
+                .changesDevices = false};
+    }
+    if (command == SystemCommand::modifyPassword)
+        return {.work = command, .usesRowAccount = false};
+    if (command == SystemCommand::cancelLogin)
+        return {.work = command, .changesDevices = false};
+    if (command == SystemCommand::resetSystem)
+        return {.work = command, .changesRows = true};
+    // Only reads from the device: after a failure, nothing is left to be done there.
+    if (command == SystemCommand::readTime)
+        return {.work = command, .changesDevices = false, .marksFailed = false};
+    return {.work = command};
 }
 
-/// The values of a system command for the record of changes.
-QString valuesOf(const QString &command, const QVariantMap &data)
+/// The values of a command with these rules for the record of changes; empty if it has none.
+QString valuesOf(const CommandRules &rules, const QVariantMap &data)
 {
-    // Only a manual time or an enabled NTP server gives a value; every other command gives an
-    // empty one.
-    if (command == SystemCommand::setTimeByManual)
-        return data.value(SystemDataKey::time).toString();
-    if (command == SystemCommand::ntpConfig && data.value(SystemDataKey::ntpSet).toBool())
-        return data.value(SystemDataKey::ntpServer).toString();
-    return {};
+    const bool isSwitchedOn = rules.switchKey.isEmpty() || data.value(rules.switchKey).toBool();
+    if (rules.valueKey.isEmpty() || !isSwitchedOn)
+        return {};
+    return data.value(rules.valueKey).toString();
 }
 
 /// Updates the row of a camera. A recorder's name is separate from the name of its channel 1.
@@ -54,25 +87,24 @@
 BatchPlan systemPlan(CDeviceFactory &factory, BatchPlan plan, const QString &command, const QVariantMap &data,
                      const QStringList &ipports)
 {
+    const CommandRules rules = rulesOf(command);
     QVariantMap values = data;
-    // Only setTimeByPC adds timeOfRequest to the values that every step receives.
-    if (command == SystemCommand::setTimeByPC)
+    if (rules.addsTimeOfRequest)
         values.insert(SystemDataKey::timeOfRequest, true);
-    plan.work = workOf(command);
+    plan.work = rules.work;
     plan.devices = batchDevices(factory, plan.family, ipports);
     plan.stepOf = [&factory, family = plan.family, command, values](const BatchDevice &device) {
         return factory.backEnd(family)->systemStep(command, values, device.ipport);
     };
-    // A password change uses the old password that the user enters, not the account of the row.
-    if (plan.work == SystemCommand::modifyPassword)
+    if (!rules.usesRowAccount)
         plan.accountOf = nullptr;
     plan.isByAddress = true;
-    // Only a reset changes rows. readTime, loginCheck and cancelLogin are the commands that leave
-    // devices unchanged.
-    plan.changesRows = command == SystemCommand::resetSystem;
-    plan.changesDevices = command != SystemCommand::readTime && command != SystemCommand::loginCheck &&
-                          command != SystemCommand::cancelLogin;
-    plan.values = valuesOf(command, values);
+    plan.changesRows = rules.changesRows;
+    plan.changesDevices = rules.changesDevices;
+    // The rules only switch the marks off; a given plan without marks stays without them.
+    if (!rules.marksFailed)
+        plan.marksFailed = false;
+    plan.values = valuesOf(rules, values);
     return plan;
 }
 
